A melodic USER sound named after an instrument such as Kalimba, Timpani or Ocarina previews with a synth lead, or with whatever instrument the performance's name suggests. The General MIDI substitute should follow these instrument names too, so that the preview resembles the sound.

`refine_gm` chooses the substitute's program in three steps: `gm_from_name` on the plan's name, `gm_from_name` on the hint, and finally `SYNTH_DEFAULT`, which is 81. A name that `gm_from_name` does not recognise is therefore treated as if it held no instrument word. The name table probably has no row for kalimba, timpani, ocarina and a few similar instruments, although General MIDI has a program for each of them. This still has to be checked row by row, because a broad expression could match one of these words by accident.

The obvious place for more words is `GM_KEYS`, but its type is declared as an array of exactly 50 rows, and `gm_from_name` is documented as answering from those rows. I therefore keep both as they are and put a short list of plain words, `MORE_WORDS`, next to the re-aiming code. A helper, `program_of`, asks `gm_from_name` first and searches the list only when that gives nothing. The words need no word boundaries or alternatives, so a substring search in the lower-cased name is enough, and no further regex has to be compiled.

Take a plan named "Kalimba" with an empty hint. Today both look-ups fail and `gm` becomes 81, whereas with the list it becomes 108. With the name "Timpani" and the hint "Rock Accordion", the hint decides today and gives 21. With the list, the plan's own name gives 47 and the hint is not consulted. That second result is a deliberate change, since the sound's own name is better evidence than the name of the performance around it. The hint goes through the same helper, so a performance called "Ocarina" can supply 79 for a sound with a meaningless name.

A name that the existing table recognises keeps its program, because the list comes second: "Warm Pad" still gives 89. Kits and plans without a name still return before any look-up. A test should pin down the two examples above, an upper-case spelling, a listed word that appears only in the hint, and a name and hint without any known word, which must still give 81. Those tests need a sound bank with regions for the expected programs. The comment above the label also has to change, because the program no longer comes from a single table.

@@ -289,6 +289,28 @@
 namespace detail {
 
 namespace {
+// Instruments that no GM_KEYS row names, as plain lower-case words with their GM programs.
+constexpr std::array<std::pair<std::string_view, int>, 9> MORE_WORDS = {{
+    {"timpani", 47},
+    {"piccolo", 72},
+    {"recorder", 74},
+    {"shakuhachi", 77},
+    {"ocarina", 79},
+    {"shamisen", 106},
+    {"kalimba", 108},
+    {"steel drum", 114},
+    {"taiko", 116},
+}};
+
+// The program that `name` suggests: the name table first, then MORE_WORDS, or none.
+std::optional<int> program_of(std::string_view name) {
+  if (const auto program = gm_from_name(name)) return program;
+  const std::string low = text::lower(name);
+  for (const auto& [word, program] : MORE_WORDS)
+    if (low.find(word) != std::string::npos) return program;
+  return std::nullopt;
+}
+
 // Guards only the swappable builder held in map_fn.
 std::mutex map_fn_lock;
 MapFn& map_fn() {
@@ -318,8 +340,8 @@
   if (plan.kit || plan.name.empty()) return;
   // Example: a plan named "Warm Pad" gives 89. A name with no instrument word and the hint "Rock
   // Accordion" gives 21. With neither, the result is SYNTH_DEFAULT, 81.
-  auto program = gm_from_name(plan.name);
-  if (!program) program = gm_from_name(hint);
+  auto program = program_of(plan.name);
+  if (!program) program = program_of(hint);
   const int gm = program.value_or(SYNTH_DEFAULT);
   // Leaves the plan untouched when the chosen program is the one already planned.
   if (gm == plan.gm_program) return;
@@ -331,7 +353,7 @@
   if (regions.empty()) return;
   plan.gm_program = gm;
   plan.regions = regions;
-  // The chosen program indexes GM_NAMES; it comes either from the table or from SYNTH_DEFAULT.
+  // The chosen program indexes GM_NAMES; it comes from GM_KEYS, MORE_WORDS or SYNTH_DEFAULT.
   plan.label = "GM " + std::string(factory_kits::GM_NAMES[static_cast<std::size_t>(gm)]);
 }
 
